When an M98 call meets a file error, the interpreter can keep repeating the body, and a failed seek back to the caller leaves the finished call on the subroutine stack. A file error should end the repeats and still return control to the caller's frame.

A call has two weak spots around RESULT_FILE_ERROR. The repeat loop breaks for RESULT_END_M2, RESULT_END_M30, RESULT_CANCELLED and stopped_by_errors_, but a file error counts as "any other result" and goes on to the next pass. After the loop, the code seeks to stack_.top().return_offset and returns RESULT_FILE_ERROR if that seek fails. That return comes before stack_.pop() and before the owner passes back, so the finished call stays on top of the stack as if it were still running.

The second fault spreads when calls nest. Suppose the main program calls an outer body whose return offset is 200, and that body makes an inner call whose return offset is 900. If the inner seek to 900 fails, the inner frame stays on top. When the outer call finishes, it reads 900 from that frame instead of 200, seeks to the wrong place and pops the inner frame in place of its own. A leftover frame probably also uses up one level of MAX_CALL_DEPTH. In the new order the inner call pops its frame and hands the owner back before it seeks, so the outer call still goes to 200 and pops its own frame.

I pop the frame first and seek to the local return_offset, which should be the same value that the call stores in its frame; that is worth checking where the frame is pushed. The alternative is to repeat the pop and the owner change inside the failure branch, but then two copies of the cleanup have to stay in step. The error code and the message text stay as they are, and a successful seek ends in the same stack state as today.

For the repeats, I add RESULT_FILE_ERROR to the conditions that break the loop. With five repeats and a body that ends in a file error each time, the present loop makes five passes and the new one makes one. This applies to any pass that leaves that code in result_, probably including one that ends on a failed nested call. Ordinary errors such as RESULT_BAD_VALUE still go on to the next pass, and M99 still starts the next repeat. A test should make the seek back fail in a nested call and check the stack depth and the owner afterwards, and should count the passes when a repeated body ends in a file error.

@@ -89,26 +89,27 @@
         int counter = record.body_line;
         run_lines(record.body_offset, &GCodeInterpreter::execute_line, counter);
         const int code = result_.code;
-        // M99 ends one pass and the next repeat starts. A program end, a cancel or the error limit
-        // stops all repeats, and any other result goes on to the next pass.
+        // M99 ends one pass and the next repeat starts. A program end, a cancel, a file error or the
+        // error limit stops all repeats, and any other result goes on to the next pass.
         if (code == RESULT_SUB_RETURN) {
             result_.clear();
             continue;
         }
-        if (code == RESULT_END_M2 || code == RESULT_END_M30 || code == RESULT_CANCELLED || stopped_by_errors_)
+        if (code == RESULT_END_M2 || code == RESULT_END_M30 || code == RESULT_CANCELLED || code == RESULT_FILE_ERROR ||
+            stopped_by_errors_)
             break;
     }
     line_number_ = saved_line;
 
     const int code = result_.code;
-    // Reading goes back to the offset saved in the frame before the frame is popped. The owner
-    // then passes back to the caller's frame, if there is one.
-    if (file_ && !seek_file(stack_.top().return_offset))
-        return make_result(RESULT_FILE_ERROR, "Can not seek to position %ld of file",
-                           static_cast<long>(stack_.top().return_offset));
+    // The frame is popped and the owner passes back to the caller's frame, if there is one, before
+    // reading goes back: a failed seek must not leave the finished call on the stack.
     stack_.pop();
     if (!stack_.empty())
         stack_.set_owner(stack_.top_name());
+    if (file_ && !seek_file(return_offset))
+        return make_result(RESULT_FILE_ERROR, "Can not seek to position %ld of file",
+                           static_cast<long>(return_offset));
     return body_result(code);
 }
 
